Filtering a dictionary by a list of keys is meant to ignore diacritics, but the stroked letters ø, ł, đ, ħ and ŧ, in either case, still count as different from o, l, d, h and t. They should match their plain letters, so such keys are not erased.

removeObjectsExceptForKeys promises a comparison without regard to case and diacritics, and `folded` provides the form in which keys are compared. It relies on decomposition: "É" becomes "E" plus U+0301, the non-spacing mark is skipped, and `foldCase` gives "e". Unicode defines no decomposition for "ø" or "ł", because the stroke is part of the letter. There is no mark to skip, so the letter reaches `out` unchanged and only its case is folded.

Take the key "Łódź" and the wanted key "lodz". Today the key folds to "łodz", which differs from "lodz", so the entry goes although every other accent in the word is ignored. With the stroke removed as well, both sides fold to "lodz" and the entry stays. Likewise "SØK" gives "søk" today and will give "sok".

I map the letters in a small `withoutStroke` function, applied to each character that survives the mark test. Running it after decomposition means that "ǿ", which decomposes to "ø" plus an acute accent, also ends up as "o". Both cases can map straight to the small letter, since `foldCase` runs on the result anyway. A general ICU transliteration to ASCII would be the broader alternative, but it also rewrites letters such as "æ", which is not a diacritic question, and it would bring in another part of ICU. I limit the table to the five common Latin letters whose stroke is plainly an addition to a base letter. "ð" stays out because it is a letter of its own.

The effect that callers can notice is that more keys match: "đ" and "d" in one dictionary are both kept when the list names either. No key that matches today stops matching, because equal folded forms stay equal under the extra mapping. A test should pin down "Łódź" against "lodz", the reverse direction with a stroked letter in the list, an upper-case "Ø", and a key such as "æ" that must still not match "ae".

@@ -24,7 +24,20 @@
     std::erase_if(*entries, [&](const auto& entry) { return !keep(entry.first); });
 }
 
-// The key with case and diacritics taken away: decomposed, marks dropped, case folded.
+// The plain letter under a stroke. Unicode gives these letters no decomposition, so dropping marks
+// does not reach them. Both cases map to the small letter, as case is folded afterwards anyway.
+UChar32 withoutStroke(UChar32 c) {
+    switch (c) {
+        case 0x00D8: case 0x00F8: return 'o';  // Ø ø
+        case 0x0110: case 0x0111: return 'd';  // Đ đ
+        case 0x0126: case 0x0127: return 'h';  // Ħ ħ
+        case 0x0141: case 0x0142: return 'l';  // Ł ł
+        case 0x0166: case 0x0167: return 't';  // Ŧ ŧ
+        default: return c;
+    }
+}
+
+// The key with case and diacritics taken away: decomposed, marks and strokes dropped, case folded.
 icu::UnicodeString folded(std::string_view text) {
     // When ICU cannot supply the decomposer, the text is not decomposed: a precomposed "é" then
     // keeps its accent, though case is still folded.
@@ -37,7 +50,7 @@
         const UChar32 c = s.char32At(i);
         // "É" decomposes to "E" plus U+0301, a non-spacing mark, so it ends up as "e". Spacing and
         // enclosing marks stay.
-        if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) out.append(withoutStroke(c));
     }
     return out.foldCase();
 }
